The modifier chain headed by the model resource is only tested by appending. Replacing the resource's next modifier, cutting the chain off with null, and inserting a modifier in front of an existing one have no cases, although these operations decide which modifiers stay alive and whether they still have model data. The append test should also show that each modifier is given the data exactly once and that the chain keeps its modifiers alive after the test lets go of its own references. A mistake in reference counting or data hand-over along the chain should fail a test here.

The append test builds a chain of three TestModifier objects and checks that each one reports data_ as its model data. It also checks that an update reaches the head but not the last modifier. That covers one way of building a chain. The interface also has SetNextModifier, which replaces whatever follows and passes on the model data, and this test never calls it directly.

Part of the gap is in the test double. Its comment says that it records the model data it was given, but the class itself only counts updates. The pointer can be read back through GetModelData, yet that only shows the final state. It cannot show whether the data arrived once or several times, and nothing tells a test whether a modifier has been destroyed. Calling SetNextModifier with these tools alone would leave its most important effect, releasing the old chain, unobserved.

I therefore give TestModifier two more observations. An override of SetModelData counts hand-overs and then calls the base, in the same way as Update already does. A static live count goes up in the constructor and down in the destructor. I prefer the live count to checking the return value of Release, because a test would need a reference of its own to call Release safely, and that reference would keep alive the very object whose destruction I want to see. A pointer to a local counter would also work, but after a failed ASSERT the modifiers can outlive the test body and would then write to a dead variable. Since the count is static, the fixture resets it in SetUp, so that a leak in one test does not distort the next.

Replacement is the clearest example. Suppose two modifiers are appended without extra references, so the live count is 2. SetNextModifier then receives a third one. The resource takes a reference to the new modifier and releases the old head, which in turn releases its successor, so the live count is 1. If the old head were not released, the count would be 3. If the head were destroyed without releasing its own next modifier, it would be 2. With the present lines all three outcomes look the same to a test, because TestModifier exposes only updates.

The same case goes on to check that the replacement received the data once and that an update now reaches it. Passing null afterwards must bring the live count to 0 and make GetNextModifier return null. I do not call Update on the empty chain, because the existing checks say nothing about that result and I do not want to settle it as a side effect.

Insertion has a detail about order that is worth pinning down. Each SetNextModifier call hands over the model data that the caller holds at that moment. The new modifier must therefore be linked to the resource first and get its data, and only then take the old one as its successor. In the opposite order it would pass on null. The test also has to hold a reference to the tail during the insertion, since the resource drops its own when it takes the new modifier. Afterwards the tail has seen two hand-overs, one from being appended and one from the inserted modifier. It still reports data_, and two modifiers are alive once the temporary reference is gone.

In the append test I check that handovers is 1 for each of the three modifiers. This catches an append that walks the chain and sets links again on the way, which the existing comparison with data_ would accept. After the final loop of Release calls the live count must still be 3, because the chain owns references independent of the ones the test took with AddRef.

All of this stays in the test code, and the existing checks keep their form. The expected values follow from the reference counting in ModifierBase, whose SetNextModifier adds a reference to the new modifier before it releases the old one. The resource declares no override of that operation, so the base behaviour is what these cases exercise. The class comment has to change as well, so that it describes what the double really counts.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// A modifier that records the model data it was given and the updates it saw.
+// A modifier that counts the times it was handed model data and the updates it saw. The class
+// also counts its living objects, so that a test can see when a chain lets go of one.
 class TestModifier final : public Component<TestModifier, ModifierBase<ModifierInterface>> {
 public:
+    TestModifier() { ++live; }
+    ~TestModifier() { --live; }
+
     ResultCode Update(NodeInterface* node, ModifierParamInterface* chain) override {
         // Counts first, then leaves the real work to the base class, so the modifier behaves like
         // an ordinary one in the chain.
         ++updates;
         return ModifierBase::Update(node, chain);
     }
+    void SetModelData(ModelDataInterface* modelData) override {
+        ++handovers;
+        ModifierBase::SetModelData(modelData);
+    }
     int updates = 0;
+    int handovers = 0;
+    static inline int live = 0;
 };
 
 class ModelResourceTest : public SceneTest {
@@ -41,6 +51,8 @@
         // The base goes first because it provides the scene. The resource has model data only
         // after Initialize, so the getter must come last.
         SceneTest::SetUp();
+        // Static, so one test's leftovers must not count against the next.
+        TestModifier::live = 0;
         ASSERT_EQ(CreateComponent(clsid::CSCXModelResource, &resource_), ResultOk);
         ASSERT_EQ(resource_->Initialize(scene_), ResultOk);
         data_ = resource_->GetModelData();
@@ -193,6 +205,8 @@
         ASSERT_EQ(walk, m);
         ModelDataInterface* given = m->GetModelData();
         EXPECT_EQ(given, data_);
+        // Appending further modifiers must not hand the data to the earlier ones again.
+        EXPECT_EQ(m->handovers, 1);
         ReleaseAndClear(given);
         // The next modifier is fetched before the current one is released, since the walk holds a
         // reference to one modifier at a time.
@@ -208,6 +222,43 @@
     EXPECT_EQ(chain[2]->updates, 0);
     EXPECT_EQ(data_->GetChangeFlags(), 0u);
     for (TestModifier* m : chain) m->Release();
+    // The chain has references of its own, so all three outlive the test's.
+    EXPECT_EQ(TestModifier::live, 3);
+}
+
+TEST_F(ModelResourceTest, ReplacingTheNextModifierLetsGoOfTheOldChain) {
+    ASSERT_EQ(resource_->AppendModifier(new TestModifier()), ResultOk);
+    ASSERT_EQ(resource_->AppendModifier(new TestModifier()), ResultOk);
+    ASSERT_EQ(TestModifier::live, 2);
+    // Only the chain refers to the two, so the old head goes and takes its successor with it.
+    TestModifier* replacement = new TestModifier();
+    resource_->SetNextModifier(replacement);
+    EXPECT_EQ(TestModifier::live, 1);
+    EXPECT_EQ(replacement->handovers, 1);
+    EXPECT_EQ(resource_->Update(nullptr, nullptr), ResultOk);
+    EXPECT_EQ(replacement->updates, 1);
+
+    // Null cuts the chain off behind the resource.
+    resource_->SetNextModifier(nullptr);
+    EXPECT_EQ(TestModifier::live, 0);
+    EXPECT_EQ(resource_->GetNextModifier(), nullptr);
+}
+
+TEST_F(ModelResourceTest, InsertedModifierPassesTheModelDataOn) {
+    TestModifier* tail = new TestModifier();
+    ASSERT_EQ(resource_->AppendModifier(tail), ResultOk);
+    // Held during the insertion, because the resource drops its own reference to the tail.
+    tail->AddRef();
+    TestModifier* inserted = new TestModifier();
+    // The new modifier needs its model data before it can hand any to the tail.
+    resource_->SetNextModifier(inserted);
+    inserted->SetNextModifier(tail);
+    tail->Release();
+    EXPECT_EQ(TestModifier::live, 2);
+    EXPECT_EQ(tail->handovers, 2);
+    ModelDataInterface* passed = tail->GetModelData();
+    EXPECT_EQ(passed, data_);
+    ReleaseAndClear(passed);
 }
 
 TEST_F(ModelResourceTest, StampingMarksTheShadersOfItsStyles) {
